Cover the thread overview in the named-thread tests. The daemon test only checks that a detached thread finds its own registered name, so nothing here would notice if `running_threads()` lost the daemon mark or marked the wrong thread as the caller. The documented oldest-first order of `running_thread_names()` is not pinned either. We want checks that a joined worker and a daemon each find themselves in the overview with the right marks, that threads seen from outside are not marked as the caller, and that the older thread comes first. Keep the existing name check.

The header declares two views of the running threads. `running_thread_names()` gives the full names, oldest first, and `running_threads()` gives the same threads with a `daemon` flag and an `is_caller` flag. The daemon test starts "UpdateCheckThread", passes `current_thread_name()` through a promise and compares the string. That proves the body ran under its name, but it says nothing about the two flags, and a wrong flag would mislabel a row in the overview without any failure here.

Take "UpdateCheckThread" as an example. Under the present lines the future yields the string "UpdateCheckThread" and the test is satisfied, even if `running_threads()` reported that thread with `daemon` false. Under the new lines the future yields the name together with the thread's own overview row. The row must carry the name "UpdateCheckThread" and have `daemon` true, so a lost daemon mark fails the test while the old name check stays in force.

Both a joined worker and a daemon have to find their own row, so I put that lookup in one small helper, `overview_row_of_self()`. It returns the row whose `is_caller` is set, or a default `RunningThread` with an empty name when no row is marked. Searching by `is_caller` rather than by name is deliberate. A detached thread may still be ending when its test returns, so if the test is repeated in one process, an earlier "UpdateCheckThread" could still be registered. A search by name could then pick that older row, whereas the caller mark can only belong to the thread that asks.

The daemon's result has to travel as one value, because the detached thread cannot be joined and must not write into locals of the test. I therefore keep the shared promise and change what it carries to a small local struct with the name and the row. The shared pointer still keeps the promise alive for a thread that is ending. Two separate promises would also work, but they would double the plumbing for two facts that are read at the same moment.

For joined threads I want a test of their own, with two workers alive at the same time. A thread that only records something and exits may be gone before the test looks at the registry, so both workers wait on a shared future. The header says a thread counts from the start call on, so once both start calls have returned and while the gate is closed, both must be listed, whether or not their bodies have begun. No sleep or polling is needed.

The test thread takes its snapshots while the gate is closed, then opens it and joins both workers, and only then makes any check. This order matters: a failed `ASSERT_NE` returns from the test, and returning with a joinable `std::thread` would terminate the process. The newer worker also writes its own row into a local, which is safe to read after the join, in line with how the file comment describes joined threads.

With "OlderWorker" started first and "NewerWorker" second, the name list must hold "OlderWorker" with "NewerWorker" somewhere behind it. I search from the older entry onward instead of comparing the whole list, because an unrelated daemon may still be registered. If the order were reversed, that second search would reach the end and fail. I assert the order only on `running_thread_names()`, since the header states it there explicitly; for `running_threads()` it probably holds too, but the words are only "the same threads".

The `is_caller` flag needs both directions. Seen from the test thread, the rows of "OlderWorker" and "NewerWorker" must both have `is_caller` false, and `daemon` false as well because they come from `start_named_thread`. Seen from inside "NewerWorker", its own row must be marked, so the helper has to return that name. The test thread itself was not started by these helpers, so it has no row, and the helper must return an empty name for it. An implementation that marks every row, or none, fails at least one of these checks.

Two small things go along with this. The new lookup by name uses `std::find_if`, so I include `<algorithm>` directly rather than rely on another header to bring it in. The file comment says that the detached thread hands its name back, which becomes too narrow once the row travels with it, so I reword that sentence and mention the overview. Production code needs no change, because these checks follow what the header already promises.

@@ -1,14 +1,15 @@
 /*
  * Starts real threads through the named-thread helpers and checks the name each carries, in the
- * registry and in the kernel, and what becomes of an exception that leaves the body. Joined
- * threads write what they saw into locals that the test reads only after the join; the detached
- * one hands its name back through a promise.
+ * registry and in the kernel, how the thread overview lists them, and what becomes of an exception
+ * that leaves the body. Joined threads write what they saw into locals that the test reads only
+ * after the join; the detached one hands it back through a promise.
  */
 #include "core/process/named_thread.h"
 
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <algorithm>
 #include <future>
 #include <stdexcept>
 
@@ -23,6 +24,15 @@
   char buf[32] = {};
   ::pthread_getname_np(::pthread_self(), buf, sizeof buf);
   return buf;
+}
+
+// The calling thread's own row in the overview; its name is empty when no row is marked as the
+// caller.
+RunningThread overview_row_of_self() {
+  for (const RunningThread& row : running_threads()) {
+    if (row.is_caller) return row;
+  }
+  return {};
 }
 
 TEST(NamedThreadThreads, FullNameRegisteredAndKernelGetsFifteenBytes) {
@@ -51,6 +61,38 @@
   EXPECT_EQ(kernel_thread_name("OfflineRepoPrepareThread"), "OfflineRepoPrep");
 }
 
+TEST(NamedThreadThreads, OverviewListsOldestFirstAndMarksOnlyTheCaller) {
+  // Both threads wait at the gate, so both are still running when the test looks.
+  std::promise<void> release;
+  const std::shared_future<void> gate = release.get_future().share();
+  RunningThread newer_self;
+  std::thread older = start_named_thread("OlderWorker", [gate] { gate.wait(); });
+  std::thread newer = start_named_thread("NewerWorker", [&newer_self, gate] {
+    newer_self = overview_row_of_self();
+    gate.wait();
+  });
+  const auto names = running_thread_names();
+  const auto rows = running_threads();
+  release.set_value();
+  older.join();
+  newer.join();
+
+  // Other threads may be listed too, so only the order of these two counts.
+  const auto older_at = std::find(names.begin(), names.end(), "OlderWorker");
+  EXPECT_NE(older_at, names.end());
+  EXPECT_NE(std::find(older_at, names.end(), "NewerWorker"), names.end()) << "oldest first";
+  for (const std::string name : {"OlderWorker", "NewerWorker"}) {
+    SCOPED_TRACE(name);
+    const auto row = std::find_if(rows.begin(), rows.end(), [&](const RunningThread& r) { return r.name == name; });
+    ASSERT_NE(row, rows.end());
+    EXPECT_FALSE(row->daemon);
+    EXPECT_FALSE(row->is_caller) << "the test's own thread was asking";
+  }
+  EXPECT_EQ(newer_self.name, "NewerWorker");
+  EXPECT_FALSE(newer_self.daemon);
+  EXPECT_EQ(overview_row_of_self().name, "") << "a thread not started here has no row";
+}
+
 TEST(NamedThreadThreads, EscapedExceptionIsLoggedNotFatal) {
   // With an empty label the line falls back to the thread's name; 42 is no std::exception and has
   // no what(), hence the generic text.
@@ -72,11 +114,20 @@
 }
 
 TEST(NamedThreadThreads, DaemonThreadRunsDetached) {
+  struct Seen {
+    std::string name;
+    RunningThread row;
+  };
   // Shared with the thread: it may still be ending when the test returns.
-  auto name = std::make_shared<std::promise<std::string>>();
-  auto seen = name->get_future();
-  ASSERT_TRUE(start_daemon_thread("UpdateCheckThread", [name] { name->set_value(current_thread_name()); }));
-  EXPECT_EQ(seen.get(), "UpdateCheckThread");
+  auto handover = std::make_shared<std::promise<Seen>>();
+  auto result = handover->get_future();
+  ASSERT_TRUE(start_daemon_thread("UpdateCheckThread", [handover] {
+    handover->set_value(Seen{current_thread_name(), overview_row_of_self()});
+  }));
+  const Seen seen = result.get();
+  EXPECT_EQ(seen.name, "UpdateCheckThread");
+  EXPECT_EQ(seen.row.name, "UpdateCheckThread");
+  EXPECT_TRUE(seen.row.daemon);
 }
 
 }  // namespace
